When `moveItem` crosses file systems, it builds the copy directly under the destination name and then deletes the source, without ever forcing the copy to the device. An interrupted move leaves a partial item that looks finished and blocks a second attempt. A power loss soon after a successful move can lose the data on both sides.

A move between file systems should show the destination name only once the item is complete and flushed, and should remove the source only after that. Errors must keep naming the path the caller asked for. `copyItem` should behave as it does now.

`moveItem` first tries a rename that refuses to replace an existing destination. Within one file system that is all it needs, because the item appears under its new name in one step. The trouble starts when the rename answers `EXDEV`. The code then calls `copyItem(from, to)` and, if that succeeds, returns `removeItem(from)`.

That fallback has two weaknesses. The first is that `copyTree` creates the destination under its final name and fills it in place. While the copy runs, anyone who looks at `to` finds something that exists but is incomplete. `failCopy` removes it when an operation returns an error, but nothing removes it when the process is killed halfway.

The second weakness is durability. `copyFile` sets the times and closes the descriptor, but it calls no `fsync`, and `copyTree` does not flush directories either. A successful close only means that the kernel has accepted the data. `moveItem` then deletes the source, so for a while the only copy of the file may be in the page cache. For a plain copy this is tolerable, because the source is still there. For a move it is not.

Take a move of the directory `/cache/photos`, holding `a.jpg` and `b.jpg`, to `/media/photos` on another device. Today `mkdir` makes `/media/photos` at once, and `a.jpg` is copied into it. If the process dies at that point, `/media/photos` holds one picture out of two. When the caller tries again, the rename still fails with `EXDEV`, and `copyItem` answers `EEXIST` because the remnant is in the way.

With the new code the same move builds the tree under a name such as `/media/.move.1092.<seed>.0`. `/media/photos` does not exist until both pictures and the directory have been flushed, and then one rename makes it appear. If the process dies after `a.jpg`, the source is whole, the destination name is free and the second attempt goes through. The hidden remnant stays on the disk in that case, which is the cost any temporary file has when its owner is killed, but nobody can take it for the finished item.

The last steps have to run in a fixed order. Each regular file is flushed after its times are set, and each directory is flushed after its children, mode and times are in place. Then the staged item is renamed, the directory that holds it is flushed so that the rename itself lasts, and only then is the source removed. If the removal fails, both copies remain and the caller gets the removal error, as happens now.

The final rename must not replace anything either, since another thread or process may create `to` during a long copy. The existing logic for this, `RENAME_NOREPLACE` with a manual check where the file system does not support it, is now needed twice, so I move it into `renameWithoutReplacing`, which returns 0 or an errno. `moveItem` turns that number into the same file error as before. When the final rename fails, the staged copy is deleted and the source is left alone. I also check for an existing destination before copying, so that an obvious conflict costs no copy.

The staging item has to sit directly beside the destination. A private staging directory would make name collisions easier to handle, but renaming a directory into a different parent needs write permission on that directory itself. A source tree with mode 0555 would then fail at the last step for an ordinary user. Within the same parent that requirement does not arise.

I leave the destination's own name out of the staging name. Putting the full name in front of the suffix could push a long but legal name over the file system's limit, and a move that works today would fail with `ENAMETOOLONG`. The `.move` prefix with the process-wide suffix is short and unique enough, and a name that already exists leads to another round with the next counter value. A destination with a trailing slash, such as `/media/photos/`, also needs care, because its parent path is `/media/photos` itself. I drop the slash first, so the staging item lands in `/media`.

Error paths would change if I simply passed the staging path to `copyTree`. A full disk while writing `b.jpg` is reported today against `/media/photos/b.jpg`, and it would suddenly name a hidden file the caller has never heard of. I therefore give the copy functions a `CopyTarget`, which holds both the path to create and the path to show in errors, and which derives both for each child. `FileHandle::open` already accepts a name to show, so read and write errors need no translation afterwards. For `/media/photos` the full-disk error still names `/media/photos/b.jpg`.

`CopyTarget` also says whether items are flushed. `copyItem` passes the same string for both paths and asks for no flushing, so it creates the same item at the same path and reports the same errors. I considered staging and flushing there too, but a copy never destroys its source, and an `fsync` for each file would slow down callers who only want a scratch copy. `PhotoLibrary.cpp`, for instance, uses `copyItem` to fill a temporary.

A single `syncfs` after the copy would be an alternative to flushing file by file. It would also push out unrelated data on the same device, and an error from it could not be tied to one file. `fsync` on the open descriptor reports the failure against the right path, so I accept that a tree of many small files takes longer to move. Directory flushes stay best effort, because `synchronizeDirectory` ignores failures on file systems that refuse them. It moves above the copy functions, since `copyTree` now needs it.

Callers benefit without changing anything. `DownloadTask.cpp` uses `moveItem` to put a partial download at its target, which is where a half-written file under the final name does the most harm. The one new thing they can notice is a hidden entry beside the destination while a move between file systems is running. Code that lists that directory at the same moment may see it, and it is gone once the move returns, whether the move succeeds or fails in the usual ways.

Tests need two file systems, probably a temporary directory and `/dev/shm`, and should be skipped where those are the same device. They should pin down that a moved tree arrives with its contents and modification dates, that the source is gone, and that no `.move` entry is left beside the destination. A tree containing a FIFO makes the copy fail with `ENOTSUP`. Afterwards the source must be intact, the destination absent and the parent directory clean. An existing destination must still answer `EEXIST` and keep its contents. `failRemovalForTesting` can cover the case where the copy lands but the source cannot be removed.

@@ -1,8 +1,9 @@
 /*
  * Implements FileManager's path operations, the recursive copy behind copyItem and moveItem, and
  * AtomicFile. AtomicFile writes to a hidden, uniquely named temporary beside the target and
- * renames it into place on commit. Moves try a non-replacing rename first and fall back to
- * copy-then-remove across file systems. replaceItem overwrites, copying through an AtomicFile when
+ * renames it into place on commit. Moves try a non-replacing rename first. Across file systems they
+ * copy to a hidden name beside the target, flush the copy, rename it into place and only then remove
+ * the source. replaceItem overwrites, copying through an AtomicFile when
  * rename cannot cross devices. failRemovalForTesting sets a process-wide path for which removeItem
  * answers EBUSY. An AtomicFile takes writes and then one commit; a failure, or destruction before
  * commit, removes its temporary.
@@ -87,6 +88,32 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+void synchronizeDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Unopenable directories are skipped without reporting an error.
+  if (fd < 0) return;
+  // Some file systems refuse fsync on a directory; what was made or renamed
+  // in it is there all the same, so that is not a failure of the operation.
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Whether a copy is forced to the device as it is made. A copy whose source
+// is removed afterwards must be; one beside its source need not.
+enum class Durability { Cached, Flushed };
+
+// Where a copy is made, and under which name its errors speak of it: a copy
+// staged under a temporary name reports the name it is about to take.
+struct CopyTarget {
+  std::string path;
+  std::string shown;
+  Durability durability;
+
+  // The target of the entry `name` of a directory copied to this one.
+  CopyTarget child(const std::string& name) const { return {joined(path, name), joined(shown, name), durability}; }
+  Error failure(int err) const { return fileError(err, FileAccess::Writing, shown); }
+};
+
 // Removes what a failed copy had created; the first error is the one kept.
 Error failCopy(Error cause, const std::string& created) {
   std::error_code ignored;
@@ -95,28 +122,32 @@
   return cause;
 }
 
-Status copyFile(const std::string& from, const std::string& to, const struct stat& st) {
+Status copyFile(const std::string& from, const CopyTarget& to, const struct stat& st) {
   auto in = FERRO_TRY(FileHandle::openForReading(from));
   // O_EXCL refuses an existing destination. The source's permission bits are passed on, subject to
   // the umask.
-  auto out = FERRO_TRY(FileHandle::open(to, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 07777));
+  auto out = FERRO_TRY(FileHandle::open(to.path, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 07777, to.shown));
   Bytes buffer(kCopyChunk);
   for (;;) {
     auto n = in.readInto(buffer.data(), buffer.size());
     // A partly written copy is removed before its error is returned.
-    if (!n) return failCopy(n.error(), to);
+    if (!n) return failCopy(n.error(), to.path);
     if (*n == 0) break;
-    if (auto written = out.write(std::span(buffer.data(), *n)); !written) return failCopy(written.error(), to);
+    if (auto written = out.write(std::span(buffer.data(), *n)); !written) return failCopy(written.error(), to.path);
   }
   // The source's access and modification times, set through the open descriptor.
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::futimens(out.descriptor(), times) != 0) return failCopy(fileError(errno, FileAccess::Writing, to), to);
+  if (::futimens(out.descriptor(), times) != 0) return failCopy(to.failure(errno), to.path);
+  // Flushed after the times are set, so that they reach the device with the data.
+  if (to.durability == Durability::Flushed && ::fsync(out.descriptor()) != 0) {
+    return failCopy(to.failure(errno), to.path);
+  }
   // The close result is checked because it can report a failure of earlier writes.
-  if (auto closed = out.close(); !closed) return failCopy(closed.error(), to);
-  return {};
-}
-
-Status copyTree(const std::string& from, const std::string& to) {
+  if (auto closed = out.close(); !closed) return failCopy(closed.error(), to.path);
+  return {};
+}
+
+Status copyTree(const std::string& from, const CopyTarget& to) {
   struct stat st;
   // lstat is used, so links are copied as links rather than followed.
   if (::lstat(from.c_str(), &st) != 0) return fileError(errno, FileAccess::Reading, from);
@@ -126,25 +157,28 @@
     auto target = std::filesystem::read_symlink(from, ec);
     if (ec) return fileError(ec.value(), FileAccess::Reading, from);
     // The new link holds the same target text, so a relative target resolves from its new place.
-    if (::symlink(target.c_str(), to.c_str()) != 0) return fileError(errno, FileAccess::Writing, to);
+    // A link has no data to flush; flushing the directory it is in keeps it.
+    if (::symlink(target.c_str(), to.path.c_str()) != 0) return to.failure(errno);
     return {};
   }
   // Devices, FIFOs and sockets are refused with ENOTSUP.
   if (!S_ISDIR(st.st_mode)) return fileError(ENOTSUP, FileAccess::Reading, from);
   // Owner access while filling it; the source's mode is set at the end.
-  if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return fileError(errno, FileAccess::Writing, to);
+  if (::mkdir(to.path.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return to.failure(errno);
   auto names = FileManager::contentsOfDirectory(from);
   // failCopy removes the whole partial directory, including children already copied.
-  if (!names) return failCopy(names.error(), to);
+  if (!names) return failCopy(names.error(), to.path);
   for (const auto& name : *names) {
-    if (auto copied = copyTree(joined(from, name), joined(to, name)); !copied) return failCopy(copied.error(), to);
+    if (auto copied = copyTree(joined(from, name), to.child(name)); !copied) return failCopy(copied.error(), to.path);
   }
   const timespec times[2] = {st.st_atim, st.st_mtim};
   // Mode and times are set after the children, because adding entries would update the directory's
   // modification time.
-  if (::chmod(to.c_str(), st.st_mode & 07777) != 0 || ::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) {
-    return failCopy(fileError(errno, FileAccess::Writing, to), to);
-  }
+  if (::chmod(to.path.c_str(), st.st_mode & 07777) != 0 || ::utimensat(AT_FDCWD, to.path.c_str(), times, 0) != 0) {
+    return failCopy(to.failure(errno), to.path);
+  }
+  // The children flushed themselves; this keeps their names, and the mode and times just set.
+  if (to.durability == Durability::Flushed) synchronizeDirectory(to.path);
   return {};
 }
 
@@ -161,14 +195,50 @@
   return buf;
 }
 
-void synchronizeDirectory(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Unopenable directories are skipped without reporting an error.
-  if (fd < 0) return;
-  // Some file systems refuse fsync on a directory; the rename has happened
-  // all the same, so that is not a failure of the write.
-  ::fsync(fd);
-  ::close(fd);
+// Renames `from` to `to` unless `to` exists. Answers 0, or the errno of the
+// failure: EEXIST for an existing `to`, EXDEV across file systems.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE makes the kernel refuse an existing destination within the rename itself.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (err != EINVAL && err != ENOSYS) return err;
+  // The file system cannot refuse to replace by itself, so the destination is checked by hand
+  // before a plain rename.
+  if (existsWithoutFollowing(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A hidden, unused name in the directory that holds `to`, where a copy can
+// be completed before it is renamed to `to`.
+std::string stagingPathFor(const std::string& to) {
+  std::filesystem::path target(to);
+  // "/d/photos/" names the item "photos" in "/d", so the trailing slash is dropped first.
+  if (!target.has_filename()) target = target.parent_path();
+  const std::string directory = parentOf(target.string());
+  std::string staged;
+  // The target's own name is left out: a long one could pass the length limit with the suffix
+  // added. The suffix differs each time round.
+  do {
+    staged = joined(directory, ".move" + temporarySuffix());
+  } while (existsWithoutFollowing(staged));
+  return staged;
+}
+
+// The move that rename cannot make. `to` appears only when the whole copy is
+// on the device, and `from` is removed only after that.
+Status moveAcrossFileSystems(const std::string& from, const std::string& to) {
+  // Checked before the copy to save the work; the rename below refuses one made meanwhile.
+  if (existsWithoutFollowing(to)) return fileError(EEXIST, FileAccess::Writing, to);
+  const std::string staged = stagingPathFor(to);
+  // A failed copy has removed what it made under the staged name.
+  FERRO_TRY(copyTree(from, CopyTarget{staged, to, Durability::Flushed}));
+  if (const int err = renameWithoutReplacing(staged, to); err != 0) {
+    return failCopy(fileError(err, FileAccess::Writing, to), staged);
+  }
+  // The rename must last before the source goes.
+  synchronizeDirectory(parentOf(staged));
+  // If the removal fails, both copies remain.
+  return FileManager::removeItem(from);
 }
 
 }  // namespace
@@ -317,22 +387,11 @@
   // lstat lets a link be moved as itself. The missing-source error uses Removing, so its code is
   // 4.
   if (!existsWithoutFollowing(from)) return fileError(ENOENT, FileAccess::Removing, from);
-  // RENAME_NOREPLACE makes the kernel refuse an existing destination within the rename itself.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  int err = errno;
-  // Without RENAME_NOREPLACE support, the destination is checked by hand before a plain rename.
-  if (err == EINVAL || err == ENOSYS) {
-    // The file system cannot refuse to replace by itself.
-    if (existsWithoutFollowing(to)) return fileError(EEXIST, FileAccess::Writing, to);
-    if (::rename(from.c_str(), to.c_str()) == 0) return {};
-    err = errno;
-  }
+  const int err = renameWithoutReplacing(from, to);
+  if (err == 0) return {};
   // Only a cross-device move falls back; other errors are reported against the destination.
   if (err != EXDEV) return fileError(err, FileAccess::Writing, to);
-  FERRO_TRY(copyItem(from, to));
-  // The source is removed only after the whole copy succeeded; if the removal fails, both copies
-  // remain.
-  return removeItem(from);
+  return moveAcrossFileSystems(from, to);
 }
 
 Status FileManager::replaceItem(const std::string& from, const std::string& to) {
@@ -361,7 +420,8 @@
   if (!existsWithoutFollowing(from)) return fileError(ENOENT, FileAccess::Reading, from);
   // Any existing entry blocks the copy, a dangling link included.
   if (existsWithoutFollowing(to)) return fileError(EEXIST, FileAccess::Writing, to);
-  return copyTree(from, to);
+  // Made in place and left to the page cache: the source stays, so nothing is lost with the copy.
+  return copyTree(from, CopyTarget{to, to, Durability::Cached});
 }
 
 Status FileManager::removeItem(const std::string& path) {
